A read buffer created without a bound keeps the storage of its largest burst for as long as it lives. One slow reader can let megabytes pile up, and that memory stays reserved after the bytes have been read. A buffer of either kind also keeps its storage after the stream has ended and the last held byte has been read, although nothing can be stored any more.

Please give that memory back as the held bytes drain and once an ended stream is empty. Byte order, completions and reported sizes must stay the same, and a bounded buffer must keep its reserved storage while its stream is open.

When `AsyncRead` finds held bytes, it copies them out of `m_ring`, posts the completion and does nothing more. `OnReceived` likewise ends by storing `result` in `m_error`. Neither place looks at how much storage the ring still owns. The ring grows when a write needs room, and consuming bytes from it does not make it smaller, so its storage only ever stays the same or increases.

That matters most for a buffer created with capacity 0, whose ring has no maximum. Suppose 1,000,000 bytes arrive while no read is queued, and the reader then takes them 300,000 at a time. After four reads nothing is held, yet the ring still owns storage for 1,000,000 bytes. A long-lived channel therefore pays for its worst moment until it is destroyed.

The second case is the end of the stream. `OnReceived` returns at once when `m_error` is set, so no byte can enter the ring after that. If the ring is also empty, its storage has no further use, whether the buffer is bounded or not. An owner that keeps the channel object around after end of stream keeps the whole reservation with it.

I treat a bounded buffer differently while its stream is open. It takes its full capacity in the constructor, so storing bytes within that bound needs no allocation later. If I shrank it, `OnReceived` could run out of memory in the middle of a stream where today it cannot. Saving memory is not worth that new failure, so a bounded ring keeps its storage until the stream has ended and the held bytes are gone.

For the unbounded ring, the simplest rule would be to replace it whenever it becomes empty. That misses a reader that always lags slightly behind: a few bytes are always held, and the large storage survives. I therefore trim when at most a quarter of the storage is in use, and I choose a new capacity of twice the held bytes. The ring is then no more than half full, so it neither grows nor shrinks again after a small change, and the copying stays in proportion to the traffic.

There also has to be a floor, because ordinary traffic fills and empties the ring constantly. `RetainedRingSize` is 64 KiB: an unbounded ring at or below that size is left alone while the stream is open, and no trim goes below it unless the stream has ended and the ring is empty. Bursts above 64 KiB that drain completely each time will cost a reallocation per burst, which I accept in return for not holding the peak forever.

With the example above, the first two reads leave 700,000 and then 400,000 bytes held, both more than a quarter of 1,000,000, so nothing changes. The third read leaves 100,000, which is below 250,000, and the storage drops to 200,000 bytes. The fourth read takes the last 100,000 bytes and the storage drops to 65,536. If end of stream then arrives, the storage drops to 0. Today it would be 1,000,000 after each of these steps.

`RingByteBuffer` offers `Reserve` for growing but has no operation for shrinking, so `TrimRing` builds a smaller ring with the same maximum size and assigns it over the old one. The held bytes move through a 4096-byte array on the stack, using `Peek` at each offset and `Write` at the same offset, which keeps their order. `Peek` consumes nothing, so the old ring stays complete until the assignment. A temporary heap buffer would also work, but it would add an allocation to an operation meant to save memory.

That smaller ring has to be allocated, and the allocation can fail. In `AsyncRead` the bytes have already been consumed by then and the handler has been posted, so an exception would tell the caller that the read failed although its completion is on the way. `TrimRing` therefore catches `std::bad_alloc` and keeps the old ring, which is still valid. For the same reason I trim after `Post` and not before it: a read that has taken bytes gets its completion queued first.

Two calls are enough. The one in `AsyncRead` covers draining, including the last read after the stream has ended, because `m_error` is already set by then. The one at the end of `OnReceived` covers an error that arrives while nothing is held, where no later read would reach the branch that takes bytes from the ring. It runs after `m_error = result`, so it sees the final state. Both run under the lock that already protects the ring, which means a trim copies the held bytes while holding it; the quarter rule keeps that copy small relative to the storage.

The early return in `OnReceived` now carries more weight: it is what makes it safe to drop a bounded ring's storage completely. I want a comment there, so that nobody later lets bytes in after an error without considering the ring. The constructor comment should also say what each kind of ring starts with, since the trimming rules build on that difference.

What callers observe stays the same. The new ring has the same maximum size and the same held bytes, so the buffered size and the free space do not change, and `GetCapacity` on the read buffer returns the configured bound and not the current storage. A test should fill an unbounded buffer with about 1,000,000 patterned bytes, read them in uneven pieces that cross the quarter mark, and compare every byte. It should also send more data between those reads, so that a write follows a trim, and then deliver end of stream and check that the remaining bytes come before the error. A bounded buffer deserves the same final check: held bytes, end of stream, a read that drains it, and then a read that gets the stored error with 0 bytes.

@@ -3,6 +3,10 @@
  * queues the read, and OnReceived fills queued reads before storing the rest. A read is queued
  * only while the ring is empty, and bytes enter the ring only when no read is queued, so byte
  * order is kept without comparing the two.
+ *
+ * The ring's storage follows what it holds: an unbounded ring that a burst has enlarged shrinks
+ * again as its bytes are read, and any ring gives up its storage once the stream has ended and the
+ * last held byte is gone.
  */
 #include "IO/Channels/StreamChannelReadBuffer.h"
 
@@ -14,12 +18,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Tavrin {
 namespace IO {
 namespace Channels {
 
-// The ring is built from m_capacity, which must therefore stay declared before m_ring.
+namespace {
+
+// An unbounded ring is not shrunk below this size while its stream is open, so that ordinary
+// traffic does not reallocate all the time.
+constexpr std::size_t RetainedRingSize = 64 * 1024;
+
+// The storage that the ring should have now: its present capacity when there is nothing to give
+// back, otherwise less. ended tells that no byte will be written any more.
+std::size_t GetTrimmedCapacity(const RingByteBuffer& ring, bool ended)
+{
+    const std::size_t used = ring.GetUsedSize();
+    const std::size_t capacity = ring.GetCapacity();
+    if (ended && used == 0)
+        return 0;
+    // A bounded ring has its storage reserved, so that receiving within the bound cannot run out
+    // of memory.
+    if (ring.GetMaximumSize() != RingByteBuffer::Unbounded)
+        return capacity;
+    // Trimming at a quarter down to a half leaves room both ways: a small change of the held
+    // bytes makes the ring neither grow nor shrink again.
+    if (capacity <= RetainedRingSize || used > capacity / 4)
+        return capacity;
+    return std::max(used * 2, RetainedRingSize);
+}
+
+// Moves the held bytes to smaller storage when GetTrimmedCapacity asks for it. Never fails: when
+// the smaller storage cannot be had, the ring stays as it is.
+void TrimRing(RingByteBuffer& ring, bool ended)
+{
+    const std::size_t capacity = GetTrimmedCapacity(ring, ended);
+    if (capacity == ring.GetCapacity())
+        return;
+    try
+    {
+        RingByteBuffer trimmed(capacity, ring.GetMaximumSize());
+        const std::size_t used = ring.GetUsedSize();
+        unsigned char chunk[4096];
+        for (std::size_t offset = 0; offset < used;)
+        {
+            const std::size_t n = std::min(used - offset, sizeof(chunk));
+            ring.Peek(offset, chunk, 0, n);
+            trimmed.Write(offset, chunk, 0, n);
+            offset += n;
+        }
+        ring = trimmed;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The old ring is untouched and still good; a later call tries again.
+    }
+}
+
+} // namespace
+
+// The ring is built from m_capacity, which must therefore stay declared before m_ring. A bounded
+// ring takes its whole capacity here; an unbounded one starts without storage and grows.
 StreamChannelReadBuffer::StreamChannelReadBuffer(IO::io_service& service, std::size_t capacity)
     : m_mutex(TAVRIN_SOURCE_LOCATION, 0)
     , m_service(service)
@@ -58,6 +118,8 @@
         const std::size_t n = std::min(m_ring.GetUsedSize(), buffer.size());
         m_ring.Read(buffer.data(), 0, n);
         Post(handler, boost::system::error_code(), n);
+        // After the post: the bytes are consumed, so their completion comes first.
+        TrimRing(m_ring, static_cast<bool>(m_error));
     }
     else if (!m_error)
     {
@@ -73,6 +135,8 @@
                                          std::size_t offset, std::size_t count)
 {
     Threading::ScopedLock lock(m_mutex);
+    // Nothing enters the ring after an error; TrimRing relies on this when it gives up the storage
+    // of an ended stream.
     if (m_error)
         return;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
@@ -115,6 +179,8 @@
         offset += n;
     }
     m_error = result;
+    // A stream that ends with nothing held has no later read that would release the storage.
+    TrimRing(m_ring, static_cast<bool>(m_error));
 }
 
 } // namespace Channels
